Several generator tests can pass without having looked at what they describe. A draw that returns nothing, or a stranger, goes unnoticed. Non-null draws are checked only for single elements. The free-wall case accepts a level that has no wall in it. The filler count trusts a template name and an assumed length. The check that inactive objects are ignored never shows that the fixture has any. Please tighten these cases, and have the layout test confirm that each pattern is recorded as a copy of its template. Existing checks must stay, and the generator itself should not change.

The weakness is the same in several places: a check states that something is absent or equal, but nothing first establishes that the thing it is about is present. Such a check still passes when the generator or the fixture goes wrong in the very way it is meant to catch. I want each of these cases to prove its own precondition, and I want every present expectation to remain.

The clearest case is the `drawn` lambda. It compares each result of `GetElement` with the five entries of `distinct` and inserts an index only on a match. A result that matches none of them, including `nullptr`, is simply dropped. Suppose `GetElement(ElementAnalysis::SINGLE, 0)` answers the first template on most of the 400 draws and `nullptr` on a few. Today `seen` is `{0}` and the expectation for difficulty 0 passes. If an unmatched draw is recorded as -1, `seen` becomes `{-1, 0}` and the comparison fails, with the stray value printed in the set.

I prefer the -1 marker to an `EXPECT_NE(e, nullptr)` inside the loop. The null check would miss a pointer to some other object, and it could print up to 400 failures for one fault. The marker covers both situations and leaves the expected sets as they are, because none of them contains -1.

The lambda also asks for `SINGLE` only, and the direct calls after it use the ids -1 and 5, and an emptied block list, all of which answer `nullptr`. A generator that read the block list for `OBSTACLE` would therefore get through this test. I give each of the five lists one different template from `five` and ask for each kind at difficulties 0, 0.5 and 1. With one entry the upper bound is 0 at any difficulty, so index 0 is the only possible answer and the result must be `distinct[kind]`. For `OBSTACLE` that is `distinct[3]`, while the mix-up would give `distinct[2]`. No random draw can make this check flaky.

These assignments go before `g.blockPatterns.clear()`, so the empty-list check still has a list to empty. They replace `singlePatterns` as well, which does no harm because the calls to `drawn` are finished by then.

The free-wall half of the colour test expects no active `BlobElement` in the level. A level whose colour section was never built meets that expectation just as well. I need to show that a free wall is on the road. The list has been cut to two entries and the last one is never drawn, so `GetElement(ElementAnalysis::COLOR, 0)` returns the only wall that the generator can use. I check that its need is at most 0, which is what free means here, and that at least one pattern on the road is a copy of it. I ask after `GenerateLevel` has run, so a random number that the call may consume cannot alter the level under test.

To recognise copies I use `SourceOf`, which the generator already offers: it answers the template that an object was copied from during the last `GenerateLevel`. Comparing names would be shorter, but a name only shows how a fixture is labelled. A small helper, `CopiesOf`, counts the patterns of a road that come from a given template. The callers assert that the template is not null, because a null template would otherwise match any pattern that has no record.

The filler test has the same dependence on a label. It counts patterns named "Long" and adds the reach of everything else to `total`. Assume a road of length 200, a colour section of 30, and a filler fixture that is 20 long under another name, so each one takes 25 with the gap. The generator would stop at 180. Today all of that goes into `total`, `fillers` is 0, the loop condition `total < road.Length() - 40` is 180 < 160, and `expected` is 0 too. The two counts agree although no filler was recognised.

With the new lines the filler is whatever `GetElement(ElementAnalysis::BLOCK, 0)` returns, and its reach plus the gap must be 55 before the simulation starts. In the example that sum is 25, so the test stops there with the real cause. With the intended 50-long pattern the sum is 55, the fillers are counted by template and `total` holds only the remaining patterns, which is the starting value that the simulation needs. I keep the literal 55 in the simulation and do not derive it, because a derived step would adapt silently to a changed fixture.

Since two tests now rely on the record of copies, the layout test should cover it. For every pattern it already checks the order among the children, the running position and the place on the road. I add that `SourceOf` knows the pattern and that its template has the same name. This also supports the costly-wall case, which probably goes on selecting its patterns by name. I use `ASSERT_NE` for the record, because the next line reads through the pointer.

The first test says that an inactive piece at 9 and an inactive wall at 12 do not count, and expects a length of 3. If someone cleaned those two objects out of the fixture, the length would still be 3 and the comment would be false. Comparing `GetComponentsInChildren` with and without inactive objects settles it: the count with them must be greater, for `BlobElement` and for `MaterialObstacle`. I require only a greater count, not an exact number, so the fixture can gain objects without breaking this test.

One assumption still has to be checked when the tests run: that the free-wall level contains a wall for each of the six seeds. The generator probably builds its colour section whether or not the wall needs pieces, and the case makes little sense otherwise. If a seed produced no wall, the new check would name that seed, and the old expectation would have been empty for it. Everything else follows from the documented behaviour of `GetElement` and `SourceOf`, and needs no change outside the tests.

@@ -57,6 +57,14 @@
   return *level.gameObject().child(0).GetComponent<RoadCreator::GroupPath>();
 }
 
+// How many of the road's patterns the generator's last level copied from templ (not null).
+int CopiesOf(const ElementAnalysis& generator, const engine::GameObject* templ, RoadCreator::GroupPath& road) {
+  int n = 0;
+  for (const Element* e : Patterns(road))
+    if (generator.SourceOf(e->gameObject()) == templ) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(ElementAnalysis, LengthColourNeedAndRescueCountReadOnlyActiveElementsOfExactGroups) {
@@ -64,6 +72,13 @@
   // The largest own position below the group (a nested group's child counts with its own
   // position, 30, not 60); the coin at 50 is the farthest.
   EXPECT_FLOAT_EQ(ElementAnalysis::GetElementLength(w.Pattern("Gen/Long")), 50);
+  // The free wall does carry a piece and a wall to be skipped: with the inactive objects there are
+  // more of each.
+  const Element& freeWall = w.Pattern("Gen/WallFree");
+  EXPECT_GT(freeWall.GetComponentsInChildren<BlobElement>(true).size(),
+            freeWall.GetComponentsInChildren<BlobElement>().size());
+  EXPECT_GT(freeWall.GetComponentsInChildren<MaterialObstacle>(true).size(),
+            freeWall.GetComponentsInChildren<MaterialObstacle>().size());
   // The inactive piece at 9 and the inactive wall at 12 do not count.
   EXPECT_FLOAT_EQ(ElementAnalysis::GetElementLength(w.Pattern("Gen/WallFree")), 3);
   EXPECT_FLOAT_EQ(ElementAnalysis::GetTotalMinColor(w.Pattern("Gen/WallFree")), -1);
@@ -96,8 +111,11 @@
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
       engine::GameObject* e = g.GetElement(ElementAnalysis::SINGLE, difficulty);
+      // -1 stands for a draw that is none of the five (nullptr included), so that it shows.
+      int index = -1;
       for (size_t k = 0; k < distinct.size(); ++k)
-        if (distinct[k] == e) seen.insert(static_cast<int>(k));
+        if (distinct[k] == e) index = static_cast<int>(k);
+      seen.insert(index);
     }
     return seen;
   };
@@ -111,6 +129,17 @@
   EXPECT_EQ(drawn(0.625f), (std::set<int>{0, 1}));
   EXPECT_EQ(g.GetElement(-1, 0.5f), nullptr);
   EXPECT_EQ(g.GetElement(5, 0.5f), nullptr);
+  // Each kind draws from its own list: one template in each, all different (a single entry is
+  // drawn at any difficulty).
+  g.babyPatterns = {five[0]};
+  g.colorPatterns = {five[1]};
+  g.blockPatterns = {five[2]};
+  g.obstaclePatterns = {five[3]};
+  g.singlePatterns = {five[4]};
+  for (int kind = 0; kind < ElementAnalysis::KIND_COUNT; ++kind)
+    for (float difficulty : {0.0f, 0.5f, 1.0f})
+      EXPECT_EQ(g.GetElement(kind, difficulty), distinct[static_cast<size_t>(kind)])
+          << "kind " << kind << " at " << difficulty;
   g.blockPatterns.clear();
   EXPECT_EQ(g.GetElement(ElementAnalysis::BLOCK, 0.5f), nullptr);
 }
@@ -122,6 +151,11 @@
     w.generator->colorPatterns = {w.generator->colorPatterns[0], w.generator->colorPatterns[1]};
     Level* level = w.generator->GenerateLevel(0.5f);
     ASSERT_NE(level, nullptr);
+    // The free wall stands on the road: a level without any wall would have no pieces either.
+    const engine::GameObject* freeWall = w.generator->GetElement(ElementAnalysis::COLOR, 0);
+    ASSERT_NE(freeWall, nullptr);
+    EXPECT_LE(ElementAnalysis::GetTotalMinColor(*freeWall->GetComponent<Element>()), 0) << seed;
+    EXPECT_GT(CopiesOf(*w.generator, freeWall, RoadOf(*level)), 0) << seed;
     // (The free wall carries an inactive piece of its own.)
     EXPECT_TRUE(level->GetComponentsInChildren<BlobElement>().empty()) << seed;
     w.world.DestroyImmediate(level->gameObject());
@@ -164,6 +198,10 @@
     EXPECT_FLOAT_EQ(patterns[i]->LocalPosition(), p) << i;
     // t = p / Length runs over the 200 units between the first and the last sample.
     EXPECT_NEAR(patterns[i]->transform().position().z, p / road.Length() * 200, 0.01f) << i;
+    // On record as the copy of a template, whose name it keeps.
+    const engine::GameObject* source = w.generator->SourceOf(patterns[i]->gameObject());
+    ASSERT_NE(source, nullptr) << i;
+    EXPECT_EQ(source->name(), patterns[i]->gameObject().name()) << i;
     p += ElementAnalysis::GetElementLength(*patterns[i]) + w.generator->ELEMENT_DISTANCE;
   }
   const std::vector<MegaKicker*> kickers = level->GetComponentsInChildren<MegaKicker>();
@@ -190,14 +228,17 @@
     Level* level = g.GenerateLevel(0);
     ASSERT_NE(level, nullptr);
     RoadCreator::GroupPath& road = RoadOf(*level);
+    // The filler is known by its template; the count below holds for a step of 55 only.
+    const engine::GameObject* filler = g.GetElement(ElementAnalysis::BLOCK, 0);
+    ASSERT_NE(filler, nullptr);
+    const float step = ElementAnalysis::GetElementLength(*filler->GetComponent<Element>()) + g.ELEMENT_DISTANCE;
+    ASSERT_FLOAT_EQ(step, 55) << seed;
+    const int fillers = CopiesOf(g, filler, road);
+    // What the other patterns take up, before the first filler.
     float total = 0;
-    int fillers = 0;
-    for (Element* e : Patterns(road)) {
-      if (e->gameObject().name() == "Long")
-        ++fillers;
-      else
+    for (const Element* e : Patterns(road))
+      if (g.SourceOf(e->gameObject()) != filler)
         total += ElementAnalysis::GetElementLength(*e) + g.ELEMENT_DISTANCE;
-    }
     int expected = 0;
     bool discarded = false;
     while (total < road.Length() - 40) {
